The generator tests only draw from generators that build their own parts, and they only get JSON text through `generateJson`. Nothing checks `SampleParts`, which promises that a generator sharing parts makes the samples a fresh one makes, or `makeJson` with `copyJson`, which promises the same text in two steps. State leaking between generators, or a wrong size, would go unnoticed. Please cover both: repeated and interleaved draws, the document's own values, number bounds, samples cut for size, a sample that fails on an endless schema, and text written in two steps.

`Generator` has a second constructor that takes a `SampleParts`, and the header makes a firm promise about it: parts hold bounds but no sampling state, so a generator sharing them makes the samples a fresh one makes. It also offers `makeJson` and `copyJson` as the two-step form of `generateJson`. The tests at the places I am looking at construct every generator with a schema alone, or default-construct it and call `setSchema`. Both promises are therefore stated and left unchecked.

The sharing promise is the kind that breaks quietly. A part is built when a sample first reaches its entry, so the first generator over a `SampleParts` builds and a later one finds things already there. If a part ever remembered something from the sample it last made, the first generator would still look right and only the second would go wrong. A useful check therefore has to draw at least twice from the same parts, and the second pass matters more than the first.

That gives me the shape of the main helper, `expectFreshSamples`. It draws the expected values with `samples`, which uses a generator with parts of its own. It then makes two generators, one after the other, over the given `SampleParts` and compares each value with `equals`. Both make the same samples, so the second one finds all the parts it needs.

I considered changing `samples` itself so that each existing test would also draw through shared parts. That would touch everything at once, but it does not work for format texts. Those come from the process-wide fake-data engine, so a second set of draws continues where the first stopped and gets other texts. Restarting that engine inside `samples` would in turn change what the existing tests draw. An explicit helper for schemas without format texts is the safer choice, and the comment above it states that limit.

The basic test uses three schemas that reach each other: `Order` requires a `Pet`, and a `Pet` holds `Tag` items. Visiting `Tag`, `Order`, `Pet` and `Order` again over one `SampleParts` means that later generators start at a schema which an earlier one only passed through, or the other way round. With parts built on first use, that is where the order of arrival could show.

The same test also lets two generators take turns. `often` draws at every index and `seldom` only at even ones. At index 4, `often` must give `expected[4]` while `seldom`, on its third draw, must give `expected[2]`. If the place in the sequence lived in the parts, `seldom` would be pushed ahead by the draws of `often`. I also assert that the first two expected values differ, because a sequence that stood still would make the comparison worthless.

For the document's own values, the hook moves to `parts.setOwnValue`, since with shared parts it belongs to the set and not to any one generator. The schema and the answers are those the test already knows: `a` is 5, both items of `b` are "x", `c` is "written", and `d` lies between 100 and 200. Two generators in succession have to give them, so the hook's effect must also survive in parts that are already built.

Number bounds are copied into parts when they are built, and sharing makes that more surprising. With the range at -3, a generator for `N` yields -3. After the range of the same `parts` changes to 4, even a brand-new `Generator` for `N` still yields -3, because it finds the part that was built earlier, while `M` is built after the change and yields 4. The existing comment says new bounds take a fresh `Generator`; for shared parts that is not enough, so I say so and show that a new `SampleParts` gives 4 for `N`.

Size cuts need care because two kinds of data meet there. `maxBytes` comes from the parts, while the used size and the result of `cutAt` have to belong to each generator. In the existing loop over the size cases I add two generators over one `SampleParts` and compare their values and `cutAt()` with those of the separate generator, in both rounds. For `L3` at 150 bytes all three must be cut at the same schema, and for `L8` at 1,000,000 bytes all three must return a null pointer.

The strings in those values may draw on the fake data; I would have to check the string part to be sure. Calling `fake::makeRepeatable(i)` before each of the draws makes the comparison hold either way. The other checks in that loop count notes and measure sizes, and the strings have a fixed length, so the restart does not disturb them.

Failure deserves its own test. A `Chain` that requires itself is abandoned at some depth with a `NodeError`, after its parts, including the one for `Id`, have been built and used. I run that twice over the same parts, expect the message that a generator of its own gives, and draw `Sound`, which uses `Id` as well, after each failure. I catch around construction and `generate` together, so the test does not depend on which of the two notices the endless requirement.

For the two-step text, `copiedJson` asks `makeJson` for the size, allocates that many bytes plus 32 guard bytes on each side, and copies into the middle. If a sample is 100 bytes long, the room is 164 bytes and the text must fill positions 32 to 131 exactly. A size reported too large leaves guard characters inside the returned text, and one reported too small lets the copy run into the guard behind it. The header allows copying until the next sample is made, so the helper also copies a second time and expects the same bytes.

This goes into the existing comparison of written and made samples, because that table of schemas, bounds and depths already covers cut samples and deep indentation. `copied` writes its text in two steps over a `SampleParts`, and `found` then makes plain values from the parts `copied` has just used. Both must reproduce `expected` and the same `cutAt()`. That takes two more restarts of the fake data, so the comment that speaks of two runs needs correcting.

One thing I leave out on purpose is a direct check that `config()` of a sharing generator is the same object as that of its parts. The header says the bounds are those of the parts, and the tests pin that down through results, which is what callers depend on. The order of declaration matters too: each `SampleParts` stands before the generators that use it and after the document whose schemas it refers to, and the opening comment of the file now mentions this.

@@ -5,7 +5,9 @@
  * with limits or exact results. Two sources of chance matter: a Generator repeats its own sequence
  * from its start, while the fake functions share a state that fake::makeRepeatable resets.
  * Configuration and the own-value hook are set before setSchema. Schemas are plain pointers taken
- * from the document object, so that object stays alive while values are made.
+ * from the document object, so that object stays alive while values are made. Several generators
+ * may share one SampleParts, which then holds the configuration and the hook for all of them and is
+ * declared after the document and before the generators.
  */
 #include "oxbeam/jv_generator/generator.hpp"
 
@@ -62,6 +64,36 @@
   return "";
 }
 
+// Draws from two generators over the same parts, one after the other, and expects the values of a
+// generator with parts of its own. The first may still have to build parts; the second makes the
+// same samples and so finds every part it needs. Only for schemas without format texts, which come
+// from the fake data that all generators share, and for parts with the default configuration.
+void expectFreshSamples(const openapi::Schema* schema, SampleParts& parts, int count) {
+  const auto expected = samples(schema, count);
+  for (const char* turn : {"first generator", "second generator"}) {
+    SCOPED_TRACE(turn);
+    Generator sharing(schema, parts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(sharing.generate()->equals(*expected[i])) << "sample " << i;
+    }
+  }
+}
+
+// The next sample's text, made and copied out in two steps.
+std::string copiedJson(Generator& generator, std::uint32_t depth) {
+  const std::size_t size = generator.makeJson(depth);
+  // Guards on both sides catch a copy that does not keep to the size given.
+  std::string room(size + 64, '#');
+  generator.copyJson(room.data() + 32);
+  EXPECT_EQ(room.substr(0, 32), std::string(32, '#'));
+  EXPECT_EQ(room.substr(32 + size), std::string(32, '#'));
+  // The sample stays until the next one is made, so a second copy gives the same bytes.
+  std::string again(size, '#');
+  generator.copyJson(again.data());
+  EXPECT_EQ(again, room.substr(32, size));
+  return again;
+}
+
 TEST(Generator, RepeatsItsSequenceFromRunToRun) {
   SchemaDocument doc(R"({"S": {"type": "object", "properties": {"n": {"type": "integer", "maximum": 1000}}}})");
   Generator first(doc.schema("S"));
@@ -72,6 +104,39 @@
   // advance. The temporary sample lives until the end of the statement, which keeps the pointer
   // from findMember valid.
   EXPECT_FALSE(a->findMember("n")->equals(*first.generate()->findMember("n")));
+}
+
+// Parts hold bounds but no sampling state: whatever was drawn from them before, and by whom, a
+// generator that shares them makes the samples of a fresh one.
+TEST(Generator, SharedPartsHoldNoPlaceInTheSequence) {
+  SchemaDocument doc(R"({
+    "Tag": {"type": "object", "properties": {"weight": {"type": "number"}, "kind": {"enum": ["a", "b", "c"]}}},
+    "Pet": {"type": "object", "required": ["id", "tags"], "properties": {
+            "id": {"type": "integer", "maximum": 1000000},
+            "tags": {"type": "array", "items": {"$ref": "#/components/schemas/Tag"}}}},
+    "Order": {"type": "object", "required": ["pet", "count"], "properties": {
+              "pet": {"$ref": "#/components/schemas/Pet"}, "count": {"type": "integer", "minimum": 1}}}
+  })");
+  SampleParts parts;
+  // "Tag" is first drawn by itself and then reached from the others; "Pet" is first reached from
+  // "Order" and then drawn by itself.
+  for (const char* name : {"Tag", "Order", "Pet", "Order"}) {
+    SCOPED_TRACE(name);
+    expectFreshSamples(doc.schema(name), parts, 20);
+  }
+  const auto expected = samples(doc.schema("Pet"), 20);
+  // A sequence that stood still would pass every comparison below.
+  EXPECT_FALSE(expected[0]->equals(*expected[1]));
+  // Two generators take turns, one drawing twice as often. Each has to follow the sequence at its
+  // own pace.
+  Generator often(doc.schema("Pet"), parts);
+  Generator seldom(doc.schema("Pet"), parts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(often.generate()->equals(*expected[i])) << "sample " << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(seldom.generate()->equals(*expected[i / 2])) << "sample " << i / 2;
+    }
+  }
 }
 
 // "properties" without "type" does not make a schema an object schema: both schemas count as
@@ -313,6 +378,19 @@
     madeDiffers = madeDiffers || other->findMember("a")->asNumber().int64Value() != 5;
   }
   EXPECT_TRUE(madeDiffers);
+  // Shared parts take the hook in place of the generators. The second generator finds the parts
+  // already built and must still give the document's values.
+  SampleParts parts;
+  parts.setOwnValue([&doc](const openapi::Schema* schema) { return ownValueOf(schema, doc.document()); });
+  for (int i = 0; i < 2; ++i) {
+    const auto value = Generator(doc.schema("S"), parts).generate();
+    EXPECT_EQ(value->findMember("a")->asNumber().int64Value(), 5);
+    ASSERT_EQ(value->findMember("b")->elements().size(), 2u);
+    for (const JV* element : value->findMember("b")->elements()) EXPECT_EQ(element->asString(), "x");
+    EXPECT_EQ(value->findMember("c")->asString(), "written");
+    EXPECT_GE(value->findMember("d")->asNumber().int64Value(), 100);
+    EXPECT_LE(value->findMember("d")->asNumber().int64Value(), 200);
+  }
   // Without the document as read, a schema's "example" is unknown.
   EXPECT_EQ(ownValueOf(doc.schema("S")->property("c"), nullptr)->asString(), "listed");
 }
@@ -573,6 +651,32 @@
   }
 }
 
+// A sample that fails is given up half made. The parts it went through are shared, so they have to
+// serve the next generator as if nothing had happened, whether that one fails too or not.
+TEST(Generator, AFailedSampleLeavesSharedPartsUsable) {
+  // "Chain" requires itself without end, and each of its levels also has an "Id", which "Sound"
+  // uses as well.
+  SchemaDocument doc(R"({
+    "Id": {"type": "object", "required": ["n"], "properties": {"n": {"type": "integer", "maximum": 1000}}},
+    "Chain": {"type": "object", "required": ["id", "parent"], "properties": {
+              "id": {"$ref": "#/components/schemas/Id"}, "parent": {"$ref": "#/components/schemas/Chain"}}},
+    "Sound": {"type": "object", "required": ["id"], "properties": {"id": {"$ref": "#/components/schemas/Id"}}}
+  })");
+  const std::string alone = errorOf(doc.schema("Chain"));
+  SampleParts parts;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    try {
+      Generator(doc.schema("Chain"), parts).generate();
+      ADD_FAILURE() << "a value was made";
+    } catch (const openapi::NodeError& error) {
+      EXPECT_EQ(error.what(), alone);
+      EXPECT_NE(error.node(), nullptr);
+    }
+    expectFreshSamples(doc.schema("Sound"), parts, 10);
+  }
+}
+
 /// The size of the value as JSON indented by 2.
 std::size_t jsonSize(const JV& value) {
   jv::JVDocument document;
@@ -620,9 +724,15 @@
     Generator generator;
     generator.config().maxBytes = c.maxBytes;
     generator.setSchema(doc.schema(c.name));
+    // Two more generators share parts, which hold the bound for both of them.
+    SampleParts parts;
+    parts.config().maxBytes = c.maxBytes;
+    Generator builder(doc.schema(c.name), parts);
+    Generator finder(doc.schema(c.name), parts);
     // The second round shows that the used size and the place of the cut are reset between
     // samples.
     for (int i = 0; i < 2; ++i) {
+      fake::makeRepeatable(i);
       const auto value = generator.generate();
       const std::size_t size = jsonSize(*value);
       const std::string note = cutNote(c.maxBytes);
@@ -640,6 +750,13 @@
       }
       EXPECT_EQ(notes > 0, c.cut);
       EXPECT_EQ(generator.cutAt() != nullptr, c.cut);
+      // The used size and the place of the cut belong to each generator, not to the parts: the
+      // second one must not start with what the first has used up.
+      for (Generator* sharing : {&builder, &finder}) {
+        fake::makeRepeatable(i);
+        EXPECT_TRUE(sharing->generate()->equals(*value));
+        EXPECT_EQ(sharing->cutAt(), generator.cutAt());
+      }
       if (c.cut) {
         // The bound, and a note for each level still open where it was cut.
         EXPECT_LE(size, c.maxBytes + 22 * 100);
@@ -704,9 +821,16 @@
       generator->setOwnValue([&doc](const openapi::Schema* schema) { return ownValueOf(schema, doc.document()); });
       generator->setSchema(doc.schema(c.schema));
     }
+    // The same settings and hook once more, held by parts that two further generators share.
+    SampleParts parts;
+    parts.config().maxBytes = c.maxBytes;
+    parts.config().maxDepth = c.maxDepth;
+    parts.setOwnValue([&doc](const openapi::Schema* schema) { return ownValueOf(schema, doc.document()); });
+    Generator copied(doc.schema(c.schema), parts);
+    Generator found(doc.schema(c.schema), parts);
     bool cut = false;
     for (int i = 0; i < 30; ++i) {
-      // The shared fake data is restarted before each of the two runs. Without the second restart
+      // The shared fake data is restarted before each of the runs. Without the second restart
       // the written sample would continue where the first one stopped and get other texts. The
       // generators' own sequences stay level because each has made the same number of samples.
       fake::makeRepeatable(i);
@@ -721,6 +845,16 @@
       // Both ways must stop at the same schema, or both must finish, which is a null pointer on
       // either side.
       EXPECT_EQ(written.cutAt(), made.cutAt());
+      // Made and copied out in two steps, the text is the same, and so is the place of a cut.
+      fake::makeRepeatable(i);
+      ASSERT_EQ("[\n  " + copiedJson(copied, c.depth), expected) << "sample " << i;
+      EXPECT_EQ(copied.cutAt(), made.cutAt());
+      // The parts that have just written text also make the value itself, for another generator.
+      fake::makeRepeatable(i);
+      std::string fromValue = "[\n  ";
+      jv::appendNestedJson(fromValue, *found.generate(), c.depth);
+      ASSERT_EQ(fromValue, expected) << "sample " << i;
+      EXPECT_EQ(found.cutAt(), made.cutAt());
       cut = cut || written.cutAt() != nullptr;
     }
     // At 2,000 bytes at least one of the thirty samples has to be cut; at 1,000,000 none may be.
@@ -929,6 +1063,19 @@
   EXPECT_EQ(generator.generate()->asNumber().int64Value(), -3);
   generator.setSchema(doc.schema("M"));
   EXPECT_EQ(generator.generate()->asNumber().int64Value(), 4);
+
+  // Shared parts keep their bounds in the same way, so there a fresh Generator is not enough: the
+  // second one for "N" finds the part built under the old range. "M" is built after the change.
+  SampleParts parts;
+  parts.config().setNumberRange(Number(std::int64_t{-3}), Number(std::int64_t{-3}));
+  EXPECT_EQ(Generator(doc.schema("N"), parts).generate()->asNumber().int64Value(), -3);
+  parts.config().setNumberRange(Number(std::int64_t{4}), Number(std::int64_t{4}));
+  EXPECT_EQ(Generator(doc.schema("N"), parts).generate()->asNumber().int64Value(), -3);
+  EXPECT_EQ(Generator(doc.schema("M"), parts).generate()->asNumber().int64Value(), 4);
+  // New bounds for "N" take a new set of parts.
+  SampleParts later;
+  later.config().setNumberRange(Number(std::int64_t{4}), Number(std::int64_t{4}));
+  EXPECT_EQ(Generator(doc.schema("N"), later).generate()->asNumber().int64Value(), 4);
 }
 
 TEST(GeneratorConfig, ReadsEveryBound) {
